When a host run test fails, several of its messages are hard to read. Some print the raw wait status, so an exit with 3 appears as 768. The tests for few descriptors and for an unread standard error give a count of whole archives but not which entries lack one. The checks on the stop message print the standard error without saying what is wrong with it, and a job that overruns its time shows up as a bare -1. Please make these failures say in words what went wrong, with the same checks as strict as today.

The checks in these tests are sound, but the text they print on failure often leaves the reader to decode it. That matters here because the tests start real processes, with signals and descriptor limits, and such a failure may not come back on a second run. The message is then the main evidence, so it should say what happened.

The clearest case is the status that `waitpid` fills in. Both the stop test and the test with the unread pipe check it with `WIFEXITED` and `WEXITSTATUS` inside `EXPECT_TRUE`, then stream the raw integer. The assertion itself reports only that the condition is false, so that integer is the one clue to the status. It is an encoded value, and the reader has to know the encoding to get anything from it.

Take the stop test with SIGINT, where the host should exit with 128 + 2, which is 130. If the host exits with 3 instead, the present text is 768, because the exit code sits in the high byte. If a segmentation fault kills it without a core dump, the text is 11, which looks like an exit code. With the change, the first case reads "the host exited with 3; it should exit with 130", and the second reads "the host was killed by signal 11 (Segmentation fault); it should exit with 130".

I put the decoding in one small function, `endingOf`, because two tests need the same words and the macros are easy to misapply. It handles an exit, a death by signal, and anything else. The last branch is needed because `status` starts at -1 in the stop test, and -1 is neither an exit nor a death by signal to the macros. In that branch the number is printed after all, but labelled as a status that belongs to no ended process. `strsignal` comes from `string.h`, which the file probably includes already, since the stop test calls `strlen`.

I considered converting the status to the shell form, 128 plus the signal, as `endOf` does. That is convenient for a comparison, but poor as an explanation: 139 could be a death by signal 11 or a program that exits with 139. The boolean conditions in the two tests keep those cases apart, so the words beside them should do so as well. I therefore leave the conditions alone and change just what follows them.

The second weakness is counting. The descriptor test adds up `made` and compares it with 3, and the pipe test adds up `whole` and compares it with `kEntries`. A result of 2 against 3 says that one archive is missing or wrong, but not whether it belongs to the first, the middle or the last entry. Under a descriptor limit that position is a strong hint, since a leak would probably hurt later entries first.

I replace each count with a vector of the names whose archive does not hold exactly its own entry, and require it to be empty. This is the same condition: `made` equals 3 exactly when none of the three entries fails the comparison, and the same holds for `whole` and the entries of the pipe test. Suppose only `e2` is left out while the run exits 0. Today the failure shows 2 and 3; afterwards it shows a vector holding "e2" under the sentence about a run that left entries out.

The pipe test has many entries, so a broken run could produce a long list. GoogleTest shortens a long container when it prints it, which keeps the output bounded but hides the total. For that reason the message there gives `lacking.size()` and `kEntries` before the names, so the scale of the failure stays visible even if the list is cut. The descriptor test has three entries and needs no such number.

The checks on the standard error of a stopped host have a similar problem. When `find` comes back with `npos`, GoogleTest prints two identical huge numbers, followed by the text of `told`. Three different expectations end with that text: the stop is announced, it is announced once, and the announcement names `big1` as the place. I give each one a sentence before `told`, so the reader knows which statement failed before reading the output. The search strings and offsets stay as they are. The two checks in the failing branch of the descriptor test get the same treatment.

In `endOf`, a job that outlives its time is killed with its group and the function returns -1. The comment above it does not mention that value, and the callers probably just compare the result with the expected exit status, so a hang appears as an odd number. I add a failure at that point that names the time allowed, and say so in the comment. The return value stays -1. `ADD_FAILURE` suits this place because it is allowed in a function that returns a value, unlike `FAIL`. A caller expecting a normal exit status already fails on -1, so the added failure turns no passing run red there.

None of this affects a passing run in a way that shows. The operands streamed into an assertion are evaluated on failure alone, so `endingOf` is not even called otherwise. Collecting names instead of adding to an integer calls `members` as often as before. One limit remains: if a test kills an overrunning host itself, the words say signal 9, which is true, but they do not say who sent it.

There is no new case to write, since the behaviour under test is the same and the texts appear only when something breaks. What has to be checked is that the file compiles with the project's warnings and that the suite still passes. Beyond that, temporarily expecting a wrong exit status or a wrong member name in each test shows the new wording, and that is worth doing once by hand for both the exit and the signal branch.

@@ -338,14 +338,19 @@
 		for (const std::string &entry : entries)
 			argv.push_back(fFolder / entry);
 		const int status = scratch::runProgram(argv, {"HOME=" + home()}, &fOutput);
-		int made = 0;
+		std::vector<std::string> lacking; // the entries without a whole archive
 		for (const std::string &entry : entries)
-			made += members(entry) == std::vector<std::string>{entry};
+			if (members(entry) != std::vector<std::string>{entry})
+				lacking.push_back(entry);
 		if (status == 0) {
-			EXPECT_EQ(made, 3) << "a run that left an entry out exited 0\n" << fOutput;
+			EXPECT_EQ(lacking, std::vector<std::string>{})
+			    << "a run that left these entries out exited 0\n"
+			    << fOutput;
 		} else {
-			EXPECT_EQ(status, 3) << fOutput;
-			EXPECT_NE(fOutput.find("alert\n"), std::string::npos) << fOutput;
+			EXPECT_EQ(status, 3) << "a run that fails should exit with 3\n" << fOutput;
+			EXPECT_NE(fOutput.find("alert\n"), std::string::npos)
+			    << "the failed run tells of no alert\n"
+			    << fOutput;
 		}
 	}
 }
@@ -367,6 +372,19 @@
 	std::string stat = scratch::readFile("/proc/" + std::to_string(pid) + "/stat");
 	const size_t after = stat.rfind(')');
 	return after != std::string::npos && after + 2 < stat.size() && stat[after + 2] != 'Z';
+}
+
+// How the host ended, in words for a failure's text, from the status that waitpid filled in.
+std::string endingOf(int status)
+{
+	if (WIFEXITED(status))
+		return "the host exited with " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status)) {
+		const int number = WTERMSIG(status);
+		return "the host was killed by signal " + std::to_string(number) + " (" +
+		       strsignal(number) + ")";
+	}
+	return "the host left no status of an ended process (" + std::to_string(status) + ")";
 }
 
 struct StopCase : cases::Named {
@@ -458,7 +476,7 @@
 		ASSERT_TRUE(started) << scratch::readFile(errors);
 
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal)
-		    << status << "\n"
+		    << endingOf(status) << "; it should exit with " << (128 + c.signal) << "\n"
 		    << scratch::readFile(errors);
 		EXPECT_LT(seconds, 10) << "the stop waited for the archiver to end by itself";
 		const std::string archiverPid = scratch::readFile(marks);
@@ -484,10 +502,15 @@
 		    << scratch::readFile(errors);
 		const std::string told = scratch::readFile(errors);
 		const size_t at = told.find("tracker-host: stopped by SIG");
-		EXPECT_NE(at, std::string::npos) << told;
+		EXPECT_NE(at, std::string::npos)
+		    << "the standard error does not say that a signal stopped the host:\n"
+		    << told;
 		EXPECT_EQ(told.find("stopped", at + 1 + strlen("tracker-host: stopped")), std::string::npos)
+		    << "the standard error tells of the stop more than once:\n"
 		    << told;
-		EXPECT_NE(told.find(" at big1; no entry after it was archived"), std::string::npos) << told;
+		EXPECT_NE(told.find(" at big1; no entry after it was archived"), std::string::npos)
+		    << "the standard error does not say that the run stopped at big1:\n"
+		    << told;
 	}
 }
 
@@ -530,7 +553,8 @@
 	return job;
 }
 
-// The exit status of job (128 + signal), killing its group after about seconds.
+// The exit status of job (128 + signal). A job that still runs after about seconds is killed with
+// its group: that fails the test in words of its own, and gives -1.
 int endOf(pid_t job, int seconds)
 {
 	int status = -1;
@@ -539,6 +563,7 @@
 	if (waitpid(job, &status, WNOHANG) == 0) {
 		kill(-job, SIGKILL);
 		waitpid(job, &status, 0);
+		ADD_FAILURE() << "the job still ran after about " << seconds << " seconds and was killed";
 		return -1;
 	}
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -705,17 +730,21 @@
 	int status = -1;
 	ASSERT_EQ(waitpid(host, &status, 0), host);
 
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+	    << endingOf(status) << "; it should exit with 3";
 	const std::vector<json::Value> shown = alerts();
 	ASSERT_EQ(shown.size(), 1u) << "the host's alert of the missing path alone";
 	EXPECT_EQ(shown[0]["title"].str(), "tracker-host");
-	int whole = 0;
+	std::vector<std::string> lacking; // the entries without a whole archive
 	for (int i = 0; i < kEntries; i++) {
 		const std::string name = "entry" + std::to_string(i);
-		whole += deliverables::members(deliverable.format, fFolder / (name + deliverable.suffix)) ==
-		         std::vector<std::string>{name};
-	}
-	EXPECT_EQ(whole, kEntries) << "archives made whole";
+		if (deliverables::members(deliverable.format, fFolder / (name + deliverable.suffix)) !=
+		    std::vector<std::string>{name})
+			lacking.push_back(name);
+	}
+	EXPECT_TRUE(lacking.empty()) << lacking.size() << " of " << kEntries
+	                             << " entries have no whole archive: "
+	                             << ::testing::PrintToString(lacking);
 	std::istringstream lines(scratch::readFile(ignored));
 	int seen = 0;
 	for (std::string line; std::getline(lines, line); seen++)
